The end-to-end test that plays an input script mostly counts what happened: how many clicks, which screenshot names, and when the script finished. It ignores where a click lands and when the click, the back key and the screenshot take effect. A run that loses the tap but reports the end of the drag as a click still has the right count, and a screenshot taken before the zoom also passes. The test should fail in such runs, because scripted runs are only useful if their commands act in the right place and order.

The click listener receives a position and two flags, but it uses only `isLong`, to choose between `++longTaps` and `++taps`. The position parameter has no name, so it is thrown away. The screenshot callback stores the path and nothing else, and the back key only increments `backs`. The one moment the test remembers is `quitAt`, which it holds between 3.0 and 3.2 seconds. A total like that says little about the order of what came before it.

The weakness shows with a concrete faulty run. Suppose the recogniser drops the real tap at (270, 480) and reports a click when the drag ends at x = 200. The present listener increments `taps` once, exactly as it does in a good run, and no other value it writes differs. With the position kept, `tapPos.x` is 200 where 270 is expected, and the comparison with a tolerance of 0.001 fails.

The second example concerns order. If the player runs the screenshot before the half-second pinch, `shots` still holds just `shot.png` and the finish time need not change, so the present checks pass. With the time recorded, `shotAt` is about 1.5, while the script puts it at 0.5 + 1 + 0.5 = 2.0. The difference of about 0.5 is beyond the 0.25 I allow, so that run fails.

My first thought was a list of event names in the order they arrive, compared with one expected list. That is shorter, but it ties the test to a detail I do not want to fix: whether the quit callback runs before or after the long tap when both fall in the same frame. Input is processed before `Update` in a frame, so the player could legitimately call quit before the camera kit reports the click. Separate times let me check only the orderings the script guarantees, so the long tap has to come after the screenshot and is not compared with `quitAt`.

The tolerance needs a reason, because the player spends some extra frames between commands. The existing upper bound on `quitAt` already limits that extra time to less than 0.2 s over the whole run. The back key is read after the frame has advanced the clock, which adds at most one more frame of 1/60 s, so 0.25 s leaves room for both. It is also half of the shortest timed command, so an effect that slips across a whole timed command lands outside the window.

The tap gets a looser upper bound than the others. It must come later than 0.25 s and before the back key, which follows the one-second wait. A recogniser may hold a click back briefly to see whether a second one follows, and this test has no reason to forbid that. The position check covers the click reported at the drag's end, which the time bounds alone would let through.

For positions, the height matters. `InputSystem` distinguishes window pixels with a top-left origin from screen pixels with a bottom-left origin. The tap's y of 480 is the middle of the 960-pixel screen, so it stays 480 under either convention and both coordinates can be checked. The hold at (100, 100) has no such symmetry: its y is 100 or 860 depending on which origin a script uses, and that still has to be checked. I therefore compare only its x and say so in a comment.

The back key is also a useful moment to look at the camera. By then the drag and nearly all of its glide are over, and the zoom has not taken hold. I copy `cam.position` and `cam.orthographicSize` when the key is seen. The x must already be past 200 / 96 units, and the y must still be zero because the drag is horizontal. The size must still be close to 5, so a zoom that happens too early is caught even if the final size is right.

The size comparison at that moment should not be exact. The player may start the pinch in the same frame as the key, and a single frame of it could already narrow the view slightly. One step of a thirty-frame pinch to twice the distance would give about 4.84, so a tolerance of 0.25 accepts it and still rejects a finished zoom of 2.5.

All times come from one small lambda that reads the world's time, and `quitAt` uses it too, so its value is the same as today. Each time starts at -1 and each position at zero, so an effect that never happens fails its checks. The existing counts and the bounds on `quitAt` stay as they are, since they catch duplicates that a single remembered time would hide. The opening comment of the file lists what the test compares, so it has to mention the places and times as well.

@@ -1,8 +1,8 @@
 /*
  * Tests input scripts from text to effect. The first test checks the parser's error messages; the
  * second plays a script through the input system and the touch camera on the application's own
- * clock, then compares camera, click counts and finish time with values worked out from the
- * script.
+ * clock, then compares the camera, the number, place and time of the clicks, and the times of the
+ * back key, the screenshot and the finish with values worked out from the script.
  */
 #include <gtest/gtest.h>
 
@@ -75,20 +75,41 @@
     }
     int taps = 0, backs = 0, longTaps = 0;
     std::vector<std::string> shots;
-    double quitAt = -1;
-    kit->InputController().onInputClick.Add([&](Vec2, bool, bool isLong) { isLong ? ++longTaps : ++taps; });
+    // When each effect is seen, in seconds on the virtual clock; -1 until it happens.
+    double tapAt = -1, backAt = -1, shotAt = -1, longTapAt = -1, quitAt = -1;
+    Vec2 tapPos{0, 0}, longTapPos{0, 0};
+    // The camera as it is when the back key is seen, between the drag and the pinch.
+    Vec3 camAtBack{0, 0, 0};
+    float sizeAtBack = 0;
+    auto now = [&] { return app.GetWorld().GetTime().time; };
+    kit->InputController().onInputClick.Add([&](Vec2 position, bool, bool isLong) {
+        if (isLong) {
+            ++longTaps;
+            longTapPos = position;
+            longTapAt = now();
+        } else {
+            ++taps;
+            tapPos = position;
+            tapAt = now();
+        }
+    });
     ScriptPlayer player(input, script.commands,
                         {[&](const std::string& p) {
                              shots.push_back(p);
+                             shotAt = now();
                              return true;
                          },
-                         [&] { quitAt = app.GetWorld().GetTime().time; }});
+                         [&] { quitAt = now(); }});
     bool done = app.RunUntil(
         [&] {
             // This condition is polled as the run goes on, so a count of exactly one also shows
             // that a back press does not linger into later polls.
-            if (input.BackPressed())
+            if (input.BackPressed()) {
                 ++backs;
+                backAt = now();
+                camAtBack = cam.position;
+                sizeAtBack = cam.orthographicSize;
+            }
             return player.Finished();
         },
         10);
@@ -106,4 +127,24 @@
     EXPECT_EQ(longTaps, 1);
     EXPECT_GT(quitAt, 3.0);  // 0.5 + 1 + 0.5 + 1 s and a few frames, on the virtual clock
     EXPECT_LT(quitAt, 3.2);
+    // The counts alone would accept a lost tap made up for by a click at the drag's end, x = 200,
+    // so the places are checked too. 480 is the middle of the 960-pixel height and stays 480
+    // whichever way y points; the hold's y of 100 does not, so only its x is checked.
+    EXPECT_NEAR(tapPos.x, 270, 1e-3);
+    EXPECT_NEAR(tapPos.y, 480, 1e-3);
+    EXPECT_NEAR(longTapPos.x, 100, 1e-3);
+    // Half of the shortest timed command: wide enough for the few extra frames, too narrow for an
+    // effect on the wrong side of a timed command.
+    const double slack = 0.25;
+    // The tap follows the drag and is reported before the wait is over.
+    EXPECT_GT(tapAt, 0.5 - slack);
+    EXPECT_LT(tapAt, backAt);
+    EXPECT_NEAR(backAt, 0.5 + 1, slack);
+    EXPECT_NEAR(shotAt, 0.5 + 1 + 0.5, slack);
+    EXPECT_GT(longTapAt, shotAt);
+    // By the back key the level drag has panned the camera along x only.
+    EXPECT_GT(camAtBack.x, 200.0 / 96.0);
+    EXPECT_NEAR(camAtBack.y, 0, 1e-3);
+    // Not zoomed yet; loose, because the pinch may begin in the frame of the key.
+    EXPECT_NEAR(sizeAtBack, 5, 0.25);
 }
